Dialogs whose root view is marked "is-close-on-escape" can be closed from the keyboard with Escape alone. Control+W, the usual close shortcut, does nothing for them and is handed on to the window beneath, as if the dialog had no use for it.

When no window holds the keyboard, Control+W pressed in such a dialog should close an open list first, and otherwise the dialog. Holding the keys down must not close both in turn. Neither the press nor its release with Control still down should be handed on. Other windows, and Escape, should behave as they do today.

When no window holds the keyboard, keyDown offers the key to closeOnEscape and, if that returns false, gives it to mSurface->passKeyOn. closeOnEscape rejects anything whose key is not Key::kEscape, so a character key with Control held can never close a window. The Control+W shortcut that people expect in a dialog therefore falls straight through to passKeyOn, and the dialog stays open.

The information needed is already there. The root view's "is-close-on-escape" attribute separates dialogs that may be dismissed from the editor itself, progress windows and questions waiting for an answer. I reuse that attribute instead of introducing a second one, because a window that is safe to dismiss with Escape is equally safe to dismiss with Control+W. A new attribute would also have to be set on each dialog before anything worked.

I keep the shortcut in its own file-local function, closeOnShortcut, and do not widen closeOnEscape, because the two differ in one important way. Escape closes an open list in whichever of our windows receives it, before the attribute is consulted. Control+W has to check the attribute first: in the editor window it may well be the host's own shortcut, so it must still reach passKeyOn there even while a list is open. The attribute test and the modifier mask are common to both, so those move into isClosingDialog and kChordModifiers, and closeOnEscape uses them with the same result as before.

Recognising the key needs some care. The fact carries Key::kNone and a character, and that character may be the letter or, depending on how the desktop translates keys, the control character 0x17. I accept 'w', 'W' and 0x17. The modifiers, masked with Shift, Control, Alt and Command, must equal kModControl exactly. Caps Lock is outside the mask, so it does not disable the shortcut, while Control+Shift+W remains a different chord.

Take a dialog with the attribute, no list open, and a press with key kNone, character 'w' and modifiers kModControl, which is 2. Today closeOnEscape returns false at its first test and the fact goes to passKeyOn. With the new code isCloseShortcut is true, isClosingDialog is true, "close-window" runs on the renderer and keyDown returns. With Shift added, the modifiers are 3, the masked value differs from 2, and the key is passed on exactly as now. With Caps Lock added, the modifiers are 18, the masked value is 2, and the dialog closes.

Auto-repeat matters because there can be two things to close. If a list is open, the first press runs "popup-close", and without a guard the next repeat would find no list and run "close-window" on the dialog. closeOnShortcut therefore uses up a fact with repeat set without running an event, so a further close takes a fresh press. I leave Escape's handling of repeats alone, since changing it is a separate decision.

The release needs the same treatment as the press. keyUp hands releases on when there is no holder, so after closing only a list, the window beneath would receive the release of a press it never got. keyUp now returns early for the shortcut in a closing dialog. If Control is let go before W, the release no longer carries the modifier and is handed on as it is today; a lone release should be harmless. Closing may unbind the view, but nothing touches mWindow after closeOnShortcut returns true, and keyUp already starts by checking it.

Tests should send Control+W to a dialog with the attribute and expect one "close-window" and no passKeyOn, for the letter and for 0x17. With a list open, a press followed by a repeat should give "popup-close" only. Without the attribute, the press and the release should both still be passed on. With a keyboard holder, the key should follow its existing route, because the new check sits inside the branch for no holder. One Escape case for the list and one for the dialog would confirm that the shared helpers change nothing there.

@@ -13,6 +13,38 @@
 
 using platform::Key;
 using platform::SurfaceFact;
+
+namespace {
+
+// The modifiers that make another chord of a key; Caps Lock does not.
+constexpr std::uint32_t kChordModifiers =
+    platform::kModShift | platform::kModControl | platform::kModAlt | platform::kModCommand;
+
+// Control+W, arriving as the letter or as the control character it types.
+bool isCloseShortcut(const SurfaceFact& fact) {
+    constexpr char32_t kControlW = 0x17;
+    if (fact.key != Key::kNone || (fact.modifiers & kChordModifiers) != platform::kModControl) return false;
+    return fact.character == U'w' || fact.character == U'W' || fact.character == kControlW;
+}
+
+// Whether the window is a dialog that the keyboard may close.
+bool isClosingDialog(CWindowRenderer& window) {
+    return window.rootView && window.rootView->getAttrBool("is-close-on-escape");
+}
+
+// Control+W in a closing dialog closes the open list, else the dialog; true
+// when the key is used up. Elsewhere the shortcut is the host's.
+bool closeOnShortcut(CWindowRenderer& window, const SurfaceFact& fact) {
+    if (!isCloseShortcut(fact) || !isClosingDialog(window)) return false;
+    // Held down it closes one thing, not the list and then the dialog.
+    if (fact.repeat) return true;
+    CWindowSharedData* shared = window.getSharedData();
+    const bool hasPopup = shared && shared->findPopupWindow();
+    CError::printAndDestroy(window.runEvent(hasPopup ? "popup-close" : "close-window"));
+    return true;
+}
+
+}  // namespace
 
 CWindowContentView::CWindowContentView(platform::WindowSystem* system, bool acceptsDrops)
     : mSystem(system), mAcceptsDrops(acceptsDrops) {}
@@ -225,7 +257,7 @@
     CWindowSharedData* shared = mWindow->getSharedData();
     CWindowRenderer* holder = shared ? shared->keyFocusHolder.getHolder() : nullptr;
     if (!holder) {
-        if (closeOnEscape(fact)) return;
+        if (closeOnEscape(fact) || closeOnShortcut(*mWindow, fact)) return;
         if (mSurface) mSurface->passKeyOn(fact);
         return;
     }
@@ -246,9 +278,7 @@
 }
 
 bool CWindowContentView::closeOnEscape(const SurfaceFact& fact) {
-    using namespace platform;
-    if (fact.key != Key::kEscape || (fact.modifiers & (kModShift | kModControl | kModAlt | kModCommand)) != 0)
-        return false;
+    if (fact.key != Key::kEscape || (fact.modifiers & kChordModifiers) != 0) return false;
     CWindowSharedData* shared = mWindow->getSharedData();
     // An open list goes first, whichever of our windows has the keyboard.
     if (shared && shared->findPopupWindow()) {
@@ -257,7 +287,7 @@
     }
     // A dialog that says so (Presets, Settings) closes as dialogs do; the
     // editor itself, progress and a question that waits for its answer stay.
-    if (!mWindow->rootView || !mWindow->rootView->getAttrBool("is-close-on-escape")) return false;
+    if (!isClosingDialog(*mWindow)) return false;
     runEvent("close-window");
     return true;
 }
@@ -267,6 +297,8 @@
     CWindowSharedData* shared = mWindow->getSharedData();
     // Releases are never reported; with a holder they are swallowed.
     if (shared && shared->keyFocusHolder.getHolder()) return;
+    // The press of the close shortcut was used up here, so its release is too.
+    if (isCloseShortcut(fact) && isClosingDialog(*mWindow)) return;
     if (mSurface) mSurface->passKeyOn(fact);
 }
 
